Some terminals report a key by its character code and modifiers, as ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl+A. Today the decoder turns such a report into the extended key that programs skip, or never looks at the character code, so the key press is lost. These reports should give the PC key word for the character with Ctrl, Alt, Shift and Caps Lock applied. Shift+Tab and the number pad's own codes, sent in the same forms, should work too. Reports with modifiers that a PC lacks should still be skipped whole, and modified cursor keys should stay as they are.

sequenceKey is where a finished escape sequence becomes a key word. It walks the collected parameters but keeps only the first number, because inFirst turns false at the first semicolon and later digits are merely checked for being digits. That suits cursor keys, whose modifiers are deliberately ignored: Ctrl+Up is still Up. It does not suit a sequence whose meaning lies in the modifiers and, in one form, in the third number.

There are two such forms. In ESC [ code ; modifiers u, the first number is a Unicode character code. In ESC [ 27 ; modifiers ; code ~, the number 27 only marks the form and the character code comes last. Both exist so that a terminal can report keys that plain bytes cannot tell apart, and a program gets nothing useful from them if the decoder drops the character.

Take ESC [ 97 ; 5 u, which is Ctrl+A. Today number becomes 97 and the 5 is passed over. The final letter is neither ~ nor Z, 97 is neither negative nor 1, and the state is Csi, so the function falls through to otherExtendedKey, 0x0000. With ESC [ 27 ; 2 ; 9 ~, which is Shift+Tab, tildeKey receives only 27. The 9 is never stored, so no result could depend on it.

There is a second obstacle in the same loop. A first number above 999 ends it with otherExtendedKey. That is a sensible limit for a key number but not for a character code: U+263A is 9786, and it has a place in code page 437. The limit therefore has to stay for the other finals and not apply to 'u'.

I want one guiding rule for the result: a reported character gives the word that its ordinary bytes would give. The Ground case already maps byte 0 to ctrlAtKey and other bytes below 0x80 to themselves, and the Utf8 case maps a code point through Cp437::fromUnicode. I put these together in characterKey and let all three paths use it, so a reported character cannot drift away from a typed one. The two existing paths keep their results, since a code point that gets past the smallestCodePoint check is at least 0x80.

Parsing becomes a small helper, numbersFrom, which keeps the first three numbers and still validates the whole text. I could have added more flags beside inFirst, but three positions with -1 for a missing number are easier to read than several booleans. It also keeps the work local: parameters already holds the text, so the Decoder class needs no new members. Private markers such as ? and < still lead to otherExtendedKey, through valid.

Reading larger numbers brings an overflow concern, because the buffer holds up to 16 parameter bytes. numbersFrom stops multiplying once a value exceeds 0x10FFFF, so the largest value it can reach is 11141119, which fits an int. Such a value stays above the Unicode range, and codedKey rejects it. Saturating is enough here because the exact size of an impossible code does not matter.

Modifiers arrive as one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, 64 for Caps Lock and 128 for Num Lock. A missing modifier number, or a 0 or 1, means that nothing is held. The remaining bits stand for modifiers a PC keyboard does not have. Returning the bare character for those would insert text the user did not mean to type, so they give otherExtendedKey.

For Ctrl, I follow the bytes terminals traditionally send: 'a' to 'z' give 1 to 26, '@' to '_' give 0 to 0x1F, and a space gives 0, which characterKey turns into ctrlAtKey. The digits 2 to 8, '/' and '?' have traditional control bytes as well. Any other character with Ctrl passes unchanged, so Ctrl+Enter remains 13. With this, ESC [ 97 ; 5 u gives 0x0001 instead of 0x0000.

Shift needs care because terminals disagree on whether the code is already shifted. Lowercase letters are raised to capitals when exactly one of Shift and Caps Lock is in force, and a code that is already a capital stays as it is. I do not try to shift digits or punctuation, since that depends on the keyboard layout and the decoder has no knowledge of it. Tab is the exception that has its own PC key: with Shift and without Alt, code 9 gives extendedKey(Scan::shiftTab), which is 0x0F00.

Alt goes through altKey, the function that already gives Alt with a letter or digit its scan code. It takes a byte, so I call it only for printable ASCII and return otherExtendedKey for anything else. Ctrl is applied before Alt, which means Ctrl+Alt+A becomes a control character first and ends as otherExtendedKey rather than posing as Alt+A.

The number pad is reported with 'u' and codes from 57399 onwards in the private use area, which code page 437 has no reason to contain. A table is the plainest mapping, because the codes are consecutive: ten digits, eight signs including Enter, then ten navigation keys ending at 57426. The PC-lacking modifiers are rejected before the lookup, but Shift, Ctrl and Alt do not alter these keys, in keeping with how the cursor keys are treated.

Tests should pin both forms for the same key, so that ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ both give 1. They should also cover Shift+Tab, Alt+A, Ctrl+Space as ctrlAtKey, a code page 437 character such as 233, one with no PC glyph such as 8364, and the edges of the number pad at 57399, 57417 and 57426. Negative cases matter as much: modifier 9, a code beyond 0x10FFFF, a private marker, and ESC [ 27 ~ with no third number, which must still reach tildeKey.

For callers, the visible difference is confined to these reports. The console queues whatever words feed and advance return, so a report that used to be skipped now arrives as a real key. Each finished sequence still produces a single word at the same moment, so neither the timing nor the three-word bound on Keys is affected. ESC [ 1 ; 5 A keeps its first number of 1 and still goes to letterKey.

@@ -7,12 +7,75 @@
 namespace {
 
 constexpr uint8_t escape = 0x1B;
+constexpr int largestCodePoint = 0x10FFFF;
+
+// A sequence gives its modifiers as one more than the sum of these. Higher
+// bits than Ctrl, the locks aside, are modifiers that a PC does not have.
+constexpr int shiftHeld = 1, altHeld = 2, ctrlHeld = 4;
+constexpr int capsLockOn = 64, numLockOn = 128;
+
+// The number pad's own character codes, in order from the first.
+constexpr int firstKeypadCode = 57399;
+constexpr uint16_t keypadKeys[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', '\r', '=', ',',
+    extendedKey(Scan::left), extendedKey(Scan::right), extendedKey(Scan::up), extendedKey(Scan::down),
+    extendedKey(Scan::pageUp), extendedKey(Scan::pageDown), extendedKey(Scan::home), extendedKey(Scan::end),
+    extendedKey(Scan::insert), extendedKey(Scan::del),
+};
+constexpr int keypadCodes = static_cast<int>(sizeof keypadKeys / sizeof keypadKeys[0]);
 
 void emit(Keys& keys, uint16_t word) { keys.words[keys.count++] = word; }
 
 bool isFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool isParameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool isIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// The numbers of a sequence, -1 where none is given. No key needs more than
+// three; any further ones are checked but not kept.
+struct Numbers {
+    int values[3] = {-1, -1, -1};
+    bool valid = true;   // digits and semicolons alone
+};
+
+Numbers numbersFrom(const char* text, uint8_t length) {
+    Numbers numbers;
+    uint8_t index = 0;
+    for (uint8_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == ';') {
+            ++index;
+        } else if (c < '0' || c > '9') {
+            numbers.valid = false;
+        } else if (index < 3) {
+            int& value = numbers.values[index];
+            if (value < 0)
+                value = 0;
+            if (value <= largestCodePoint)   // beyond it, the exact size does not matter
+                value = value * 10 + (c - '0');
+        }
+    }
+    return numbers;
+}
+
+// A character typed on its own: its byte in code page 437.
+uint16_t characterKey(uint32_t codePoint) {
+    if (codePoint == 0) return ctrlAtKey;
+    if (codePoint < 0x80) return static_cast<uint16_t>(codePoint);
+    const int character = Cp437::fromUnicode(codePoint);
+    return character > 0 ? static_cast<uint16_t>(character) : otherExtendedKey;
+}
+
+// What terminals send for Ctrl with a character; most signs stay themselves.
+uint32_t controlCode(uint32_t character) {
+    if (character >= 'a' && character <= 'z') return character - 'a' + 1;
+    if (character >= '@' && character <= '_') return character - '@';
+    if (character >= '3' && character <= '7') return character - '3' + 0x1B;
+    if (character == ' ' || character == '2') return 0;
+    if (character == '/') return 0x1F;
+    if (character == '8' || character == '?') return 0x7F;
+    return character;
+}
 
 // Alt with a letter or digit is an extended key on the PC too, with the
 // scan code of the key itself (Alt+digits from 78h).
@@ -67,6 +130,32 @@
     }
 }
 
+// A key reported by its character code and modifiers: the word that the
+// character's ordinary bytes would give.
+uint16_t codedKey(int code, int modifiers) {
+    if (code < 0 || code > largestCodePoint)
+        return otherExtendedKey;
+    const int held = modifiers > 1 ? modifiers - 1 : 0;
+    if (held & ~(shiftHeld | altHeld | ctrlHeld | capsLockOn | numLockOn))
+        return otherExtendedKey;
+    // Modifiers do not change the number pad, as they do not the cursor keys.
+    if (code >= firstKeypadCode && code < firstKeypadCode + keypadCodes)
+        return keypadKeys[code - firstKeypadCode];
+
+    uint32_t character = static_cast<uint32_t>(code);
+    if (character == '\t' && (held & shiftHeld) && !(held & altHeld))
+        return extendedKey(Scan::shiftTab);
+    // Some terminals send the letter already shifted, others do not.
+    const bool capital = ((held & shiftHeld) != 0) != ((held & capsLockOn) != 0);
+    if (capital && character >= 'a' && character <= 'z')
+        character = character - 'a' + 'A';
+    if (held & ctrlHeld)
+        character = controlCode(character);
+    if (held & altHeld)
+        return character >= 0x20 && character < 0x7F ? altKey(static_cast<uint8_t>(character)) : otherExtendedKey;
+    return characterKey(character);
+}
+
 }  // namespace
 
 void Decoder::reset() {
@@ -120,29 +209,27 @@
 }
 
 // Parameters are digits and semicolons: the key's number, then modifiers,
-// which do not change the key (Ctrl+Up is still Up here).
+// which do not change the key (Ctrl+Up is still Up here) unless it is
+// reported by its character code.
 uint16_t Decoder::sequenceKey(uint8_t final) const {
     if (unusual)
         return otherExtendedKey;
-    int number = -1;   // none given
-    bool inFirst = true;
-    for (uint8_t i = 0; i < parameterLength; ++i) {
-        const char c = parameters[i];
-        if (c == ';') {
-            inFirst = false;
-        } else if (c >= '0' && c <= '9') {
-            if (inFirst)
-                number = (number < 0 ? 0 : number * 10) + (c - '0');
-        } else {
-            return otherExtendedKey;   // private markers such as ? < > =
-        }
-        if (number > 999)
-            return otherExtendedKey;
-    }
+    const Numbers numbers = numbersFrom(parameters, parameterLength);
+    if (!numbers.valid)
+        return otherExtendedKey;   // private markers such as ? < > =
+    const int number = numbers.values[0];
+    if (number > 999 && final != 'u')   // only a character code is that large
+        return otherExtendedKey;
+    // ESC [ 27 ; modifiers ; code ~
+    if (state == State::Csi && final == '~' && number == 27 && numbers.values[2] >= 0)
+        return codedKey(numbers.values[2], numbers.values[1]);
     if (state == State::Csi && final == '~')
         return tildeKey(number);
     if (state == State::Csi && final == 'Z' && number < 0)
         return extendedKey(Scan::shiftTab);
+    // ESC [ code ; modifiers u
+    if (state == State::Csi && final == 'u')
+        return codedKey(number, numbers.values[1]);
     // ESC O takes a bare modifier (ESC O 5 A) as well as ESC [ 1 ; 5 A.
     if (number < 0 || number == 1 || state == State::Ss3)
         return letterKey(final);
@@ -176,10 +263,8 @@
     case State::Ground:
         if (byte == escape)
             state = State::Escape;
-        else if (byte == 0)
-            emit(keys, ctrlAtKey);
         else if (byte < 0x80)
-            emit(keys, byte);
+            emit(keys, characterKey(byte));
         else
             startUtf8(byte, false, keys);
         return;
@@ -245,10 +330,7 @@
             emit(keys, otherExtendedKey);
             return;
         }
-        {
-            const int character = Cp437::fromUnicode(codePoint);
-            emit(keys, character > 0 ? static_cast<uint16_t>(character) : otherExtendedKey);
-        }
+        emit(keys, characterKey(codePoint));
         return;
     }
 }
